The name tests check the file-name members only as JSON text. putFileName, which sets the same members in a JSON object, has no test. Cover it for UTF-8 and non-UTF-8 names, so that the two forms cannot drift apart unnoticed.

file_names.h offers two ways to write a file's name into JSON: fileNameMembers returns the members as text without braces, and putFileName sets them in an nlohmann::ordered_json. The header promises that both give the same members. The present expectation on "inv\xff\x01.bin" pins only the text form. If putFileName left out "file_bytes", or stored the raw bytes in "file", that expectation would still hold.

I want a test that compares the two functions directly. It puts an "id" member into an object, calls putFileName on it, and compares its dump with that of an object parsed from "id" plus the text of fileNameMembers. Parsing first means the comparison does not depend on how the text form chooses to escape a character. Comparing dump() strings also gives readable failures, and because ordered_json keeps insertion order, the order of the members is checked too. Writing a literal for every name would mostly repeat the expectations on the text form.

Agreement alone is not enough, because both functions could be wrong in the same way. The test therefore also checks that "file" equals replacedUtf8 of the name, that "file_bytes" is present exactly when validUtf8 is false, and that percentDecoded turns it back into the original bytes. The names include an empty one, one with quotes and a backslash, one with a percent sign, one with a valid two-byte character, and one that ends in the middle of a sequence. Since the test names the JSON type itself, it should include the nlohmann header directly.

For "a/b.bin" the object should dump as {"id":7,"file":"a/b.bin"}, with no "file_bytes". For "inv\xff\x01.bin", "file" should hold U+FFFD in place of the 0xFF byte and keep the control byte 0x01, while "file_bytes" should be "inv%FF%01.bin" and decode to the original name. Today neither result is checked on the object. Only the test changes, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 #include "stats/file_names.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <random>
@@ -88,4 +89,24 @@
   EXPECT_EQ(fileNameMembers("inv\xff\x01.bin"), "\"file\":\"inv\xef\xbf\xbd\\u0001.bin\",\"file_bytes\":\"inv%FF%01.bin\"");
 }
 
+// The members set in a JSON object are those written as text, after what the
+// object already held; "file_bytes" goes back to the exact name.
+TEST(Names, MembersSetInAnObject) {
+  for (const char* name : {"", "a/b.bin", "say \"hi\"\\.bin", "100%.bin", "sch\xc3\xb6n.bin", "inv\xff\x01.bin", "cut\xe2\x82"}) {
+    SCOPED_TRACE(percentEncoded(name));
+    nlohmann::ordered_json j;
+    j["id"] = 7;
+    putFileName(j, name);
+    EXPECT_EQ(j.dump(), nlohmann::ordered_json::parse("{\"id\":7," + fileNameMembers(name) + "}").dump());
+    ASSERT_TRUE(j.contains("file"));
+    EXPECT_EQ(j["file"].get<std::string>(), replacedUtf8(name));
+    ASSERT_EQ(j.contains("file_bytes"), !validUtf8(name));
+    if (j.contains("file_bytes")) {
+      std::string bytes;
+      EXPECT_TRUE(percentDecoded(j["file_bytes"].get<std::string>(), bytes));
+      EXPECT_EQ(bytes, name);
+    }
+  }
+}
+
 }  // namespace
